When the day-menu dialog refuses a number of eaters, the box it complains about can be on a department tab or page that is not showing. The message appears, the focus goes to a hidden box, and the person has to hunt for the wrong number. Pressing Enter in a box with a bad number can also bring up the same refusal twice.

A refused box should be in view, on its own tab and page, whenever its refusal appears, and each refusal should be shown once. Accepted numbers and the message texts should stay as they are.

`checkNumber` promises in its comment that each refusal returns the focus to the box. That only helps if the box can be seen. `showPage` hides every row outside the current tab and page, and nothing at the start of `checkNumber` asks whether the box it was given is one of those. A refusal can therefore put the focus on a hidden box, and the person sees a complaint with no wrong number on screen.

There are two ways into that state. In the OK loop all rows of all departments go through `checkNumber`, so the first bad count may well sit on another tab. The other way is leaving a page: someone types "abc" and clicks another tab, `showPage` hides the focused box, and Qt moves the focus on and sends that box a `FocusOut`. `eventFilter` then checks the box after it has been hidden, so the refusal refers to something that has just disappeared.

The double message has a related cause. `m_checking` is meant to stop a second check from starting inside the first, but only `eventFilter` sets it. The OK loop calls `checkNumber` directly with the flag still false. The windows implement `Prompt` with message boxes, so the message takes the focus from the box, the resulting `FocusOut` passes the `!m_checking` test, and the same text is refused again while the first message is still open.

I move the guard into `checkNumber` itself, so it covers both callers. The function has several returns, and a `QScopedValueRollback` restores the flag on each of them without a reset before every one. `eventFilter` then only has to test the flag. Setting `m_checking` around the call in the OK loop would also work, but every future caller would have to remember to do the same.

Bringing the box into view also belongs in `checkNumber`, before any message, so the wrong number is already on screen while the person reads the refusal. One condition at the top is enough: the box is hidden, its text is not blank, and `typedEaters` gives no count. Blank text becomes 0 and passes, so it must not switch the tab. Negative numbers are covered too, because a count of eaters ranges from 0 upwards and `typedEaters` returns nothing for "-5". A valid hidden count never moves the view, so a successful OK does not flick through the departments.

To find the page I walk `m_rows` and count the position within the tab, starting again at 0 whenever the tab changes. This relies on the rows of one tab being stored next to each other, which is probably how they are built, since `showPage` also takes positions from their order. The tab has to be set before the page: choosing another tab probably resets `m_page` to 0, and the opposite order would lose the page just computed.

The delicate part is `showPage`. Today a `FocusOut` raised by `setVisible(false)` runs a check in the middle of the loop. Once a refusal can change the tab and the page, that nested call would lay out everything again, and the outer loop would then carry on with an `inTab` counted for a different tab. So `showPage` holds `m_checking` while it hides and shows rows, remembers the box that had the focus, and checks it after the loop. Only the first such box is kept, because hiding it may pass the focus to another box that is hidden a few rows later. When `showPage` is called from within a check, it leaves the outer guard in place and starts no check of its own.

Take a box at position 7 of tab 1 holding "abc" while tab 0 is showing. Under the present lines, OK refuses it and tab 0 stays in view. Under the new lines the loop stops with `tab` 1 and `place` 7. The comment's own example puts position 7 on page 1 in grid row 1, and 7 / `RowsPerPage` gives that page. Tab 1 opens on page 1, the box is visible, and then the message appears.

For the tab click, take "abc" in the first row of tab 0 and a click on tab 1. At present the refusal comes while tab 1 is being laid out, and the box stays hidden. With the change tab 1 is laid out completely, the box is then checked and refused, and the dialog returns to tab 0, page 0. If the text is "12" instead, the check passes and tab 1 stays open, as someone moving between departments expects.

A test should put a bad count in a box of a second department, call `OkClick`, and expect that department's tab to be current, the box not to be hidden and exactly one message. A second case needs more rows than one page holds, to pin the page number. For the repeated refusal, a scripted prompt can send the box a `FocusOut` from inside `message` and count the calls. It is also worth checking that valid counts on other tabs leave the current tab alone after OK.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -216,8 +217,14 @@
 // in the tab less the rows of earlier pages: on page 1, position 7 goes to grid row 1, while
 // position 5 gives -1 and stays hidden. Taking a widget out of the grid does not hide it, hence
 // the explicit setVisible.
+// Hiding the box that has the focus sends it a FocusOut in the middle of the loop. A check run
+// there could change the tab and the page under the loop, so m_checking holds it back and the box
+// is checked once all the rows are in place.
 void FrmDayMenu::showPage()
 {
+    const bool alreadyChecking = m_checking;
+    m_checking = true;
+    QLineEdit* left = nullptr;
     int inTab = 0;
     for (const Row& r : m_rows) {
         m_rowsGrid->removeWidget(r.label);
@@ -232,17 +239,43 @@
             }
             ++inTab;
         }
+        // Only the first one: the focus may pass on to a box that is hidden later in the loop.
+        if (!shown && !left && r.count->hasFocus())
+            left = r.count;
         r.label->setVisible(shown);
         r.count->setVisible(shown);
     }
+    m_checking = alreadyChecking;
+    if (left && !alreadyChecking)
+        static_cast<void>(checkNumber(left)); // a refused text brings its tab and page back
 }
 
 // The order of the tests decides the message: a negative number is named first, blank text becomes
 // 0, a valid count passes, and what remains is either too large or not a whole number. Each
-// refusal returns the focus to the box.
+// refusal returns the focus to the box, so a refused box of another tab or page is brought into
+// view first.
 bool FrmDayMenu::checkNumber(QLineEdit* box)
 {
+    // The message and the moves of the focus below can raise a FocusOut; no second check starts
+    // meanwhile, whoever asked for this one.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     QString text = box->text().trimmed();
+    // A negative number is no count of eaters either, so this covers every refusal below.
+    if (box->isHidden() && !text.isEmpty() && !ColumnRanges::typedEaters(text)) {
+        // The rows of one tab follow each other, so the place starts again at 0 with each tab.
+        int tab = -1;
+        int place = 0;
+        for (const Row& r : m_rows) {
+            place = r.tab == tab ? place + 1 : 0;
+            tab = r.tab;
+            if (r.count == box)
+                break;
+        }
+        // Another tab starts from its first page, so the page is set after the tab.
+        m_tabs->setCurrentIndex(tab);
+        m_page = place / RowsPerPage;
+        showPage();
+    }
     if (TypedNumbers::leadingNumberCommaAsPoint(text) < 0) {
         promptOf(m_session).message(
             u"Вы ввели отрицательное значение! Измените значение."_s, Prompt::Icon::Information);
@@ -279,14 +312,11 @@
 
 bool FrmDayMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // A refusal shows a message and moves the focus, which can raise another FocusOut; m_checking
-    // keeps that from starting a second check inside the first.
+    // A refusal shows a message and moves the focus, which can raise another FocusOut; m_checking,
+    // held by checkNumber and showPage, keeps that from starting a second check inside the first.
     if (event->type() == QEvent::FocusOut && !m_checking) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            m_checking = true;
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
             static_cast<void>(checkNumber(box)); // a refused text keeps the focus in its box
-            m_checking = false;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -313,7 +343,7 @@
     for (const Row& r : m_rows) {
         // All rows of all departments are checked before the first choice is written. The check is
         // repeated here because Enter can press the default button without the box losing the
-        // focus.
+        // focus. A refused box of another tab or page is brought into view by the check.
         if (fromPlan && !checkNumber(r.count))
             return;
     }
